A program that keeps file names in fixed-width fields may hand us a search pattern with the padding still in it, such as "SONG    .MOD" or "*.IT ". Today such a pattern matches no entry at all, although its blanks only fill up the field. Blanks at the end of a pattern's name or extension should be treated as padding, so that the pattern finds what it finds without them. The extension-only checks must agree with the full match. A blank before or between other characters of a field should still be refused, and unpadded patterns must keep their results.

A pattern is split at its dot, and `patternField` turns each part into the fixed-width form that the match compares. That function returns false when a field holds a character no name can have, or when the field is too long. A blank is such a character, because a DOS spelling consists of letters, digits, some punctuation and high code page 437 bytes. `dosPatternMatches` passes the split parts on untouched, so a blank that only fills up a field makes the whole pattern fail.

The result is odd because `patternField` itself pads a short field with blanks. For "SONG    .MOD" against "SONG.MOD", the name part is "SONG" plus four blanks, which is exactly what the eight-character field for "SONG" should contain, and yet the function refuses it and the match is false. The directory search calls `dosPatternMatches` for each entry with the program's own pattern, so a padded pattern skips every entry and the user sees an empty list.

I want to strip the blanks from the end of each part right after the split, before any width check. A small helper, `withoutPadding`, does the stripping, and `splitPattern` combines it with the existing `splitName` and the check for an empty pattern. With that, "SONG    .MOD" gives "SONG" and "MOD", the eleven wanted characters equal those of the entry "SONG.MOD", and the match is true. "*.IT " gives "*" and "IT", so its extension field becomes "IT" and one blank, where today `ofPattern` returns false.

The obvious alternative is to let `patternField` accept a blank like any other character. That would also let a blank through in the middle of a field, as in "SO NG.MOD", which is not padding. It would also still fail when the padding runs past the field: "*.MOD " has a four-character extension part, one more than the field holds. Stripping first handles both cases, and the strict check in `patternField` stays as it is. I also leave `splitName` alone, because `dosPatternMatches` uses it for the entry's name as well, and a real name has no padding to remove.

Three functions read a pattern, and they have to agree. `ExtensionField::ofPattern` describes which extensions a directory table has to hold, so if only the full match understood padding, a search would probably still fail before any entry was compared. `dosPatternExtensionMatches` repeats the same split and field conversion. I have it obtain the wanted field from `ofPattern` instead, so the rule for a pattern's extension is written once. The field has the same three characters, and the comparison with "?" works as before.

Some edge cases need care. An empty pattern is still refused, now inside `splitPattern`. A pattern of nothing but blanks gets an empty name and an empty extension; it still matches no entry, since a valid name has at least one name character, and `ofPattern` keeps accepting it with a blank extension as it does now. "SONG. " becomes the same as "SONG." and matches the entry "SONG". Blanks after a "*" are already ignored within that field, so stripping them changes nothing. A leading blank, as in " SONG.MOD", is not at the end of the field and is still refused.

Callers need no change, because the signatures stay the same and a pattern without trailing blanks in either field goes through the same conversion with the same text. The name argument of `dosPatternMatches` must still pass `isDosSpelling`, so a padded entry name is not accepted. The comment on `patternField` should say that a blank counts as a character no name can have, since that is what separates padding from a blank inside a field.

The tests should pin that "SONG    .MOD", "SONG.MOD " and "*.MOD " match "SONG.MOD", and that "SO NG.MOD" and " SONG.MOD" do not. One case should have more blanks than the field is wide. For the extension alone, `dosPatternExtensionMatches` should accept "IT" for "*.IT " and refuse "MOD", and `ofPattern` should give the same field for "*.IT " as for "*.IT".

@@ -60,9 +60,27 @@
   return true;
 }
 
+// A field without the blanks at its end, which only fill it up to a fixed width.
+std::string_view withoutPadding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Splits a search pattern into its name and extension, each without its padding: a
+// program with fixed-width name fields may ask for "SONG    .MOD" and means "SONG.MOD".
+// False when the pattern is empty or has more than one dot.
+bool splitPattern(std::string_view pattern, std::string_view& name,
+                  std::string_view& extension) {
+  if (pattern.empty() || !splitName(pattern, name, extension)) return false;
+  name = withoutPadding(name);
+  extension = withoutPadding(extension);
+  return true;
+}
+
 // One field of a pattern in the fixed-width form DOS compares: a "*" turns the rest of
 // the field into "?" (characters after it are ignored), the field is padded with blanks.
-// False when the field holds a character no name can have or is too long.
+// False when the field holds a character no name can have (a blank is one, so padding
+// has to be gone already) or is too long.
 bool patternField(std::string_view field, size_t width, char* out) {
   size_t at = 0;
   for (char ch : field) {
@@ -95,9 +113,9 @@
 }
 
 bool dosPatternMatches(std::string_view pattern, std::string_view name) {
-  if (pattern.empty() || !isDosSpelling(name)) return false;
+  if (!isDosSpelling(name)) return false;
   std::string_view patternName, patternExtension;
-  if (!splitName(pattern, patternName, patternExtension)) return false;
+  if (!splitPattern(pattern, patternName, patternExtension)) return false;
   std::array<char, kFieldsLength> wanted{};
   if (!patternField(patternName, kNameField, wanted.data()) ||
       !patternField(patternExtension, kExtensionField, wanted.data() + kNameField)) {
@@ -116,18 +134,17 @@
 
 bool ExtensionField::ofPattern(std::string_view pattern, ExtensionField& result) {
   std::string_view patternName, patternExtension;
-  if (pattern.empty() || !splitName(pattern, patternName, patternExtension)) return false;
+  if (!splitPattern(pattern, patternName, patternExtension)) return false;
   return patternField(patternExtension, kExtensionField, result.field.data());
 }
 
 bool dosPatternExtensionMatches(std::string_view pattern, std::string_view extension) {
-  std::string_view patternName, patternExtension;
-  if (pattern.empty() || !splitName(pattern, patternName, patternExtension)) return false;
-  std::array<char, kExtensionField> wanted{}, entry{};
-  if (!patternField(patternExtension, kExtensionField, wanted.data())) return false;
+  ExtensionField wanted;
+  if (!ExtensionField::ofPattern(pattern, wanted)) return false;
+  std::array<char, kExtensionField> entry{};
   nameField(extension, kExtensionField, entry.data());
   for (size_t i = 0; i < kExtensionField; ++i) {
-    if (wanted[i] != '?' && wanted[i] != entry[i]) return false;
+    if (wanted.field[i] != '?' && wanted.field[i] != entry[i]) return false;
   }
   return true;
 }
